The tests of the file layer cover copying, restart replacement and folder paths, but much of the rest of its contract goes unchecked: how paths are joined and where they are cut, existence and emptiness answers, temporary file names, writing text and stepping through its lines, and creating target files directly. The size test also sums only 30100 bytes, so it would pass with 32-bit arithmetic, and it measures only files that can be measured. Please extend these tests to cover that behaviour, including the boundary lengths and the failures, because setup relies on it.

The opening comment of this test file says what it sets out to cover: copying, replacement at restart by both mechanisms, and folder paths with their creation. The header of the file layer promises more than that. It gives exact rules for joining paths, for existence tests, for temporary names, for writing text and for creating a target file. Those rules are stated in enough detail to be checked, so I want the tests to check them.

The clearest weakness in an existing check is in the size test. Its comment says that sizes are summed in 64 bits, yet the expected text is "30100 30000 0", from one file of 100 bytes and one of 30000. A version that kept only the low 32 bits of every size would produce the same text, so the comment makes a claim that the check cannot support.

To support that claim I need a file larger than 4 GB. I choose 0x100000005 bytes, which is 4294967301. With the two small files the folder then has to report 4294997401. An implementation that drops the high half would report 5 for the file and 30105 for the folder, and both comparisons would fail. Under the present lines that same faulty implementation still gives 30100 and passes.

Writing four gigabytes in a unit test would be slow, so a small helper moves the file pointer to the wanted size and calls SetEndOfFile. The file system probably stores little for such a file. I still delete it at the end of the test, so that it does not stay in the scratch folder until the next run. If the file cannot be made, an ASSERT_TRUE stops the test there, because the size comparisons after it would mean nothing.

The size test also needs its failures. The header says that GetFileSizeChecked returns 0 with "Unable to open file (%s)" for a missing file, a folder, or a name with a wildcard. I loop over four paths: a missing file, the subfolder, one name with a question mark and one with an asterisk. Each round starts from a clear status, since the first failure stays in a status and a later one would otherwise go unnoticed. For a folder that cannot be listed, the header promises only that it counts 0, so I check the size there and leave the status alone.

For JoinPath the interesting values are at the limits. A folder of 1 to 258 characters gets a backslash if it does not already end in one, and the result is cut to 259 characters. With a folder of 258 characters and the name "name", the result is therefore the folder plus a backslash, with no room for the name. With 259 characters there is no backslash and the result is the folder itself. A folder of 262 characters comes back as its first 259. I also include an empty folder and a drive root, because neither should gain a separator.

JoinPath returns nothing, so a helper gives it a buffer and returns the text as a string. The helper fills the buffer with a visible character first and puts a NUL just past MAX_PATH. If the function forgets to terminate its result, the filler appears in the compared text, and the test does not read beyond the array.

JoinPathWhole has to behave differently at the same limit, because it must never cut a path. A folder of 200 characters, a backslash and a name of 58 make 259 characters, which fit with the NUL. One more character in the name has to give ERROR_FILENAME_EXCED_RANGE, the whole path of 260 characters in the status, and an empty buffer. Testing both sides of that one-character step is what would catch an off-by-one comparison.

The existence tests differ in one detail that is easy to break. A missing folder on the way is a plain "no" for FolderExists, but FileExists records it as ERROR_PATH_NOT_FOUND. A table with the function, the path, the answer and the code shows this difference better than six separate statements. The same loop repeats each call with ERROR_ACCESS_DENIED already stored: the answer must be the same and the stored code must survive. For IsFolderEmpty I check an empty folder, one that holds only a subfolder, one that holds only a file, and a missing one, which counts as empty.

CreateTargetFile is probably what the copy uses for its target, but a direct test can look at the open handle. I start with no file, then an ordinary one, then a read-only one, and the last two hold a longer text so that a missing truncation would show. While the handle is open, a second open that offers to share reading and writing must still fail with ERROR_SHARING_VIOLATION. After closing, the file holds "new" and has the archive attribute only. I use ReadOnlyFilesRefuseWrites here because without it the platform under the tests may simply allow the write, and the second attempt would never be exercised.

Hidden and system files lose their attributes by the same rule, but I keep those out of the table. The helper makes only read-only files refuse a write, so a result for the other two would depend on the platform more than on this code. The failures I do include are a missing folder on the way, which gives ERROR_PATH_NOT_FOUND, and a target that another handle holds, whose bytes must survive the refused attempt.

The copy test has a gap of its own. The call described as having no callback is the one with the missing source, so it fails before there is any block to report. If the copy called a NULL pointer after its first block, that line would not notice. At that point the source holds the 5000-byte pattern from the last round, so I copy it to a fresh name without a callback and compare all its bytes.

WriteText needs its two length modes pinned down. The value 0xFFFFFFFF writes up to the NUL, while an explicit length writes exactly that many bytes, even past a NUL in the middle. Three writes should leave 19 bytes in the file. A handle opened for reading only has to give FALSE. For NextLine I walk a text with empty lines, mixed line breaks and three different endings, and expect "one|two|three|" every time. GuardedText puts the NUL directly before an inaccessible page, so a read past the end stops the test at once.

All of this stays in the one test file and asks nothing new of the file layer. The temporary-name test compares two names, checks the "vds" and ".tmp" parts, confirms that both files exist and are empty, and deletes them. The two new helpers are static, so they cannot clash with names in other test files. Finally, the opening comment has to list the added subjects, since its present list would be incomplete.

@@ -1,5 +1,6 @@
-// The file layer on real files of the test prefix: copying, replacement at restart by both
-// mechanisms, folder paths and their creation.
+// The file layer on real files of the test prefix: copying, target files, sizes, replacement at
+// restart by both mechanisms, existence tests, folder paths and their creation, joined paths,
+// temporary names, and writing and walking text.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -16,6 +17,25 @@
     std::string bytes(size, 0);
     for (size_t i = 0; i < size; i++) bytes[i] = (char)(i * 7 + i / 256);
     return bytes;
+}
+// What JoinPath writes; the filler makes a missing NUL show up in the compared text.
+static std::string Joined(const std::string& folder, const std::string& name)
+{
+    char buffer[MAX_PATH + 1];
+    memset(buffer, '#', sizeof buffer);
+    buffer[MAX_PATH] = 0;
+    JoinPath(folder.c_str(), name.c_str(), buffer);
+    return buffer;
+}
+// Makes a file of the given size by moving its end, without writing the bytes.
+static bool MakeFileOfSize(const std::string& path, ULONGLONG size)
+{
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
+    LARGE_INTEGER end;
+    end.QuadPart = (LONGLONG)size;
+    bool done = SetFilePointerEx(file, end, NULL, FILE_BEGIN) && SetEndOfFile(file);
+    CloseHandle(file);
+    return done;
 }
 static std::string RestartList()
 {
@@ -49,6 +69,9 @@
         // read-only files, and the copy is still expected to succeed.
         SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_READONLY);
     }
+    // The callback may be NULL: the source, 5000 bytes from the last round, is still copied whole.
+    EXPECT_TRUE(CopyFileWithProgress(source.c_str(), (folder + "\\quiet.bin").c_str(), NULL, NULL)) << GetLastError();
+    EXPECT_TRUE(ReadFileBytes(folder + "\\quiet.bin") == Pattern(5000));
     // A missing source, a target held elsewhere and a source that breaks after a block touch nothing.
     std::vector<DWORD> calls;
     // No callback is given here, and the missing source must come back as ERROR_FILE_NOT_FOUND
@@ -79,6 +102,31 @@
     EXPECT_EQ(Pattern(5000) + "|<missing>", ReadFileBytes(target) + "|" + ReadFileBytes(folder + "\\partial.bin")) << "a partly written target is deleted";
 }
 
+TEST(CreateTargetFile, ReadOnlyFilesSharingAndFailures)
+{
+    std::string folder = ScratchFolder("target"), path = folder + "\\target.bin";
+    ReadOnlyFilesRefuseWrites windows;
+    // No file at first, then an ordinary and a read-only one, both longer than the new text.
+    for (DWORD before : { (DWORD)INVALID_FILE_ATTRIBUTES, (DWORD)FILE_ATTRIBUTE_NORMAL, (DWORD)FILE_ATTRIBUTE_READONLY }) {
+        if (before != INVALID_FILE_ATTRIBUTES) WriteFileBytes(path, "a longer text"), SetFileAttributesA(path.c_str(), before);
+        HANDLE file = CreateTargetFile(path.c_str());
+        ASSERT_TRUE(file != INVALID_HANDLE_VALUE) << before << ": " << GetLastError();
+        // The second open would share everything, so the refusal comes from the first handle.
+        HANDLE second = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING, 0, NULL);
+        EXPECT_TRUE(second == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION) << before;
+        EXPECT_TRUE(WriteText(file, "new", 3));
+        CloseHandle(file);
+        EXPECT_EQ("new", ReadFileBytes(path)) << before;
+        EXPECT_EQ((DWORD)FILE_ATTRIBUTE_ARCHIVE, GetFileAttributesA(path.c_str())) << before;
+    }
+    EXPECT_TRUE(CreateTargetFile((folder + "\\none\\target.bin").c_str()) == INVALID_HANDLE_VALUE && GetLastError() == ERROR_PATH_NOT_FOUND);
+    {
+        Holder holder(path);
+        EXPECT_TRUE(CreateTargetFile(path.c_str()) == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION);
+    }
+    EXPECT_EQ("new", ReadFileBytes(path)) << "a target that cannot be opened keeps its bytes";
+}
+
 // Sizes come from the folder listings, summed in 64 bits: a file held without sharing still counts.
 TEST(Sizes, FromTheListingsHeldFilesIncluded)
 {
@@ -91,6 +139,23 @@
     // code of 0 means no failure was recorded.
     EXPECT_EQ("30100 30000 0", std::to_string(GetFolderSize(folder.c_str(), &status)) + " " + std::to_string(GetFileSizeChecked(held.c_str(), &status)) +
                                    " " + std::to_string(status.code));
+    // A missing file, a folder and names with wildcards have no size, and the message names the path.
+    for (std::string path : { folder + "\\none.bin", folder + "\\a", folder + "\\on?.bin", folder + "\\*.bin" }) {
+        status = Clear();
+        EXPECT_EQ(0u, GetFileSizeChecked(path.c_str(), &status)) << path;
+        EXPECT_TRUE(status.code && Has(status.text, "Unable to open file (" + path + ")")) << path << ": " << status.text;
+    }
+    status = Clear();
+    EXPECT_EQ(0u, GetFolderSize((folder + "\\none").c_str(), &status)) << "a folder that cannot be listed";
+    // 4 GB and 5 bytes: a size or a sum kept in 32 bits would lose the 4 GB.
+    const ULONGLONG large = 0x100000005;
+    std::string largePath = folder + "\\a\\large.bin";
+    ASSERT_TRUE(MakeFileOfSize(largePath, large)) << GetLastError();
+    status = Clear();
+    EXPECT_EQ(large, GetFileSizeChecked(largePath.c_str(), &status));
+    EXPECT_EQ(large + 30100, GetFolderSize(folder.c_str(), &status));
+    EXPECT_EQ(0u, status.code);
+    DeleteFileA(largePath.c_str());
 }
 
 TEST(RestartReplacement, TheWindows9xListAndTargetsInUse)
@@ -179,6 +244,33 @@
     ClearPendingRenames();
 }
 
+TEST(Existence, FilesFoldersAndEmptiness)
+{
+    std::string folder = ScratchFolder("exists"), file = folder + "\\file.txt", inner = folder + "\\inner", none = folder + "\\none";
+    WriteFileBytes(file, "x"), CreateDirectoryA(inner.c_str(), NULL);
+    // A missing folder on the way is an error for FileExists only.
+    struct { BOOL (*exists)(const char*, ErrorStatus*); std::string path; bool found; DWORD code; } cases[] = {
+        { FileExists, file, true, 0 }, { FileExists, none, false, 0 }, { FileExists, none + "\\file.txt", false, ERROR_PATH_NOT_FOUND },
+        { FolderExists, inner, true, 0 }, { FolderExists, none, false, 0 }, { FolderExists, none + "\\inner", false, 0 },
+    };
+    ErrorStatus status;
+    for (auto& c : cases) {
+        status = Clear();
+        EXPECT_EQ(c.found, c.exists(c.path.c_str(), &status) != 0) << c.path;
+        EXPECT_EQ(c.code, status.code) << c.path;
+        // A status that holds a code changes no answer and keeps its code.
+        status.code = ERROR_ACCESS_DENIED;
+        EXPECT_EQ(c.found, c.exists(c.path.c_str(), &status) != 0) << c.path;
+        EXPECT_EQ((DWORD)ERROR_ACCESS_DENIED, status.code) << c.path;
+    }
+    status = Clear();
+    EXPECT_TRUE(IsFolderEmpty(inner.c_str(), &status) && IsFolderEmpty(none.c_str(), &status));
+    CreateDirectoryA((inner + "\\sub").c_str(), NULL);
+    EXPECT_FALSE(IsFolderEmpty(inner.c_str(), &status)) << "a subfolder alone";
+    RemoveDirectoryA((inner + "\\sub").c_str()), WriteFileBytes(inner + "\\file.txt", "");
+    EXPECT_FALSE(IsFolderEmpty(inner.c_str(), &status)) << "a file alone";
+}
+
 TEST(FolderPaths, ValidityAndCreation)
 {
     // Drive roots, UNC shares with or without folders below them, and bytes above 127 all count as
@@ -233,3 +325,55 @@
     EXPECT_FALSE(PathExists(longPath.substr(0, MAX_PATH - 1))) << "never a folder under a cut name";
     DestroyWindow(owner);
 }
+
+TEST(JoinedPaths, SeparatorsAndTheLengthLimit)
+{
+    EXPECT_EQ("C:\\a\\b", Joined("C:\\a", "b"));
+    EXPECT_EQ("C:\\b", Joined("C:\\", "b"));
+    EXPECT_EQ("b", Joined("", "b")) << "no backslash after an empty folder";
+    // 258 characters are the longest folder that gets a backslash; the result ends at 259.
+    std::string longest(258, 'f'), folder(200, 'f'), fits(58, 'n'), tooLong(59, 'n');
+    EXPECT_EQ(longest + "\\", Joined(longest, "name"));
+    EXPECT_EQ(longest + "f", Joined(longest + "f", "name"));
+    EXPECT_EQ(longest + "f", Joined(longest + "ffff", "name"));
+    EXPECT_EQ(folder + "\\" + fits, Joined(folder, tooLong));
+    // The whole form takes the same 259 characters and refuses 260 instead of cutting them.
+    char buffer[MAX_PATH];
+    ErrorStatus status = Clear();
+    EXPECT_TRUE(JoinPathWhole(folder.c_str(), fits.c_str(), buffer, &status) && !status.code) << status.code;
+    EXPECT_EQ(folder + "\\" + fits, std::string(buffer));
+    EXPECT_FALSE(JoinPathWhole(folder.c_str(), tooLong.c_str(), buffer, &status));
+    EXPECT_TRUE(status.code == ERROR_FILENAME_EXCED_RANGE && Has(status.text, folder + "\\" + tooLong)) << status.text;
+    EXPECT_EQ("", std::string(buffer));
+}
+
+TEST(TemporaryNames, EachANewEmptyFile)
+{
+    char first[MAX_PATH], second[MAX_PATH];
+    MakeTempFileName(first), MakeTempFileName(second);
+    EXPECT_STRNE(first, second);
+    for (std::string path : { first, second }) {
+        std::string name = path.substr(path.rfind('\\') + 1);
+        EXPECT_TRUE(name.size() >= 7 && name.substr(0, 3) == "vds" && name.substr(name.size() - 4) == ".tmp") << path;
+        EXPECT_EQ("", ReadFileBytes(path)) << path;
+        DeleteFileA(path.c_str());
+    }
+}
+
+TEST(FileText, WritingAndWalkingLines)
+{
+    std::string path = ScratchFolder("text") + "\\text.txt";
+    HANDLE file = CreateTargetFile(path.c_str());
+    // Up to the NUL, a part of the text, and a given length that runs past a NUL.
+    EXPECT_TRUE(WriteText(file, "to the NUL\r\n", 0xFFFFFFFF) && WriteText(file, "cut here", 3) && WriteText(file, "|a\0b", 4));
+    CloseHandle(file);
+    EXPECT_FALSE(WriteText(Holder(path).file, "refused", 7)) << "a handle for reading only";
+    EXPECT_EQ(std::string("to the NUL\r\ncut|a\0b", 19), ReadFileBytes(path));
+    // Empty lines are skipped, and the walk stops at the NUL however the last line ends.
+    for (const char* end : { "", "\r\n", "\n\n" }) {
+        GuardedText text(std::string("one\r\n\r\n\r\ntwo\nthree") + end);
+        std::string lines;
+        for (const char* line = text.text(); *line; line = NextLine(line)) lines += std::string(line, strcspn(line, "\r\n")) + "|";
+        EXPECT_EQ("one|two|three|", lines);
+    }
+}
